In CitySignComponent, showing a city and the hero arriving at it each assemble the sign's follower record by hand, so a change to how a sign is attached has to be made twice. OnDestroy also names its event handlers one by one, and a handler missing there would stay subscribed after the component is gone. The leave handler and the two unlock checks take more steps than they need. Please simplify these spots so that a sign's placement is described in one place and teardown cannot fall behind. Signs, panels, unlocking and the lane form must behave as they do today.

A sign gets its follower record in two places. showCityExchange builds an EntityDataFollower from the city's Id() and TypeId(), sets Follow to the city's transform and sets Offset from SignOffset(cityId). OnUserArrive does the same three steps with e.entityId, e.buildType and the transform of the entity it looked up. Only the offset rule is shared, through SignOffset. The assembly around it is written out twice.

This matters because the two paths set up the same sign. According to the comment at the top, both go through ItemFor, which reuses the item found for an entity id. If somebody gives the record another field in showCityExchange and forgets OnUserArrive, the sign looks right when the city appears and changes when the hero walks up to it. Nothing in the compiler would point at that omission.

I therefore want one function that returns the finished record, and SignOffset can dissolve into it, since the record is the only thing that needs the offset. I call it SignOwner and keep it in the anonymous namespace, because it needs no state of the component and the header can stay as it is. It takes the building as engine::Component&, since City and framework::Entity both derive from that class and both call sites already call GetTransform() on such an object. The ids stay separate parameters: the city supplies its own Id() and TypeId(), while the event carries an entity id and a build type.

I also consider merging the last step of the two paths, because initExchangePro and Init take the same kinds of arguments. That would need a pointer to a member function plus the item, the canvas and the ids in a single call, which is harder to read than the two lines it would replace. The choice between the production part and the whole panel is the real difference between the paths, so I leave it visible in each of them.

Two city ids show that the placement stays the same. For cityId 103, which is StormSeaCity, showCityExchange today gets Vector3(0, 7, 0) from SignOffset and stores it in owner->Offset. For 101 it gets Vector3(0). With SignOwner the same comparison sits in the function that fills the record, so 103 still gives (0, 7, 0) and 101 still gives the zero vector, and OnUserArrive gets the same values for the same build ids. The Id and type passed to the constructor are also the ones passed today.

The order inside showCityExchange needs some care. The condition reads owner->Id before the body moves owner away, and a comment there says so. I keep the owner as a local variable and leave that condition alone, so the lookup still uses the id stored in the record. Both functions also still return before the building is dereferenced when city or entity is null, which makes passing a reference safe.

OnDestroy has a different kind of repetition. It unsubscribes OnUserArrive and OnUserLeave by name, which mirrors the subscriptions that StartBar makes. A third handler added only to the subscribing side would survive the component, and the event bus would then call into a destroyed object. EventManager offers UnsubscribeAll(owner), meant for a component going away, and the typed Subscribe records the owner pointer, so one call with this removes both handlers. I keep the guard on subscribed_ and GameEntry::Event, and the flag is still cleared before the base class runs its own OnDestroy.

UnsubscribeAll is broader than the two named calls, because it drops whatever was subscribed with this pointer as owner. BaseBarComponent declares no event handlers, so today that should be exactly the same two subscriptions. If something else ever subscribes with the component as owner, dropping that at destruction is what I would want anyway.

In OnUserLeave the loop already casts each item to CitySignItem and compares m_cityID with e.buildId, but then passes the sign to HideBar, which accepts a BaseBarItem and probably has to cast it back. I call hideExchange on the sign directly. HideBar itself stays for callers that only hold a base item. The one case where this could differ is a derived class that overrides HideBar, and I know of none. The comment about barItems staying unchanged during the loop now has to refer to hideExchange.

In unLockCity both failed steps lead to the same plain return, so one condition joined with || says it more directly. If unLockCity(city) fails, the right operand is not evaluated and the lanes stay untouched, exactly as with the separate checks. If only the lane step fails, the form still does not open. I state the short circuit in the comment, so that nobody swaps the two operands later.

A test should pin down that showing a city and arriving at it give records with equal Id, type, Follow and Offset, once for 103 and once for another city such as 101. It should also check that after OnDestroy neither UserArriveBuildEventArgs nor UserLeaveBuildEventArgs has a subscriber left from this component. A leave event for one city should close that city's panel and leave another city's panel open. For unlocking, a failing city step must leave the lanes alone, and the form must open only after both steps succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signs that hang over cities and opens or closes their exchange panels.
  * showCityExchange puts a sign up for a city, OnUserArrive sets one up with its panel open, and
- * OnUserLeave closes the panel but leaves the sign. Both setups go through ItemFor, which reuses
- * the item found for an entity id before it creates one. The arrive and leave events are heard
- * only after StartBar has subscribed, and OnDestroy ends that.
+ * OnUserLeave closes the panel but leaves the sign. Both setups take their follower record from
+ * SignOwner and their item from ItemFor, which reuses the item found for an entity id before it
+ * creates one. The arrive and leave events are heard only after StartBar has subscribed, and
+ * OnDestroy ends that by dropping the subscriptions made with this component as owner.
  */
 #include "game/world/CitySignComponent.h"
 
@@ -20,8 +21,15 @@
 namespace Marova {
 
 namespace {
-engine::Vector3 SignOffset(int cityId) {
-    return cityId == CitySignComponent::StormSeaCity ? engine::Vector3(0, 7, 0) : engine::Vector3(0);
+// The follower record a city's sign is set up with. Showing the city and the hero's arrival both
+// take it from here, so the sign hangs at the same point over the building in either case. The ids
+// are passed in because a City and an arrive event supply them differently.
+std::shared_ptr<EntityDataFollower> SignOwner(engine::Component& building, int entityId, int typeId, int cityId) {
+    auto owner = std::make_shared<EntityDataFollower>(entityId, typeId);
+    owner->Follow = building.GetTransform();
+    // The storm sea's building is tall, so its sign sits higher.
+    owner->Offset = cityId == CitySignComponent::StormSeaCity ? engine::Vector3(0, 7, 0) : engine::Vector3(0);
+    return owner;
 }
 }  // namespace
 
@@ -36,10 +44,8 @@
 }
 
 void CitySignComponent::OnDestroy() {
-    if (subscribed_ && GameEntry::Event) {
-        GameEntry::Event->Unsubscribe(this, &CitySignComponent::OnUserArrive);
-        GameEntry::Event->Unsubscribe(this, &CitySignComponent::OnUserLeave);
-    }
+    // By owner, not by handler, so a handler added in StartBar needs no counterpart here.
+    if (subscribed_ && GameEntry::Event) GameEntry::Event->UnsubscribeAll(this);
     subscribed_ = false;
     BaseBarComponent::OnDestroy();
 }
@@ -55,9 +61,7 @@
 
 void CitySignComponent::showCityExchange(City* city, int cityId) {
     if (!city) return;
-    auto owner = std::make_shared<EntityDataFollower>(city->Id(), city->TypeId());
-    owner->Follow = city->GetTransform();
-    owner->Offset = SignOffset(cityId);
+    auto owner = SignOwner(*city, city->Id(), city->TypeId(), cityId);
     // The condition reads owner->Id before the body moves owner away.
     if (CitySignItem* item = ItemFor(owner->Id)) item->initExchangePro(std::move(owner), m_CachedCanvas.Get(), cityId);
 }
@@ -68,10 +72,9 @@
     PlayerActionComponent* action = GameEntry::PlayerAction;
     if (!action) return;
     const auto city = static_cast<EnumCity>(buildId);
-    // A failed city unlock stops before the lanes are touched, and the form opens only when both
-    // steps succeed.
-    if (!action->unLockCity(city).ok()) return;
-    if (!action->unLockShipLane(city).ok()) return;
+    // The order matters: a failed city unlock short-circuits before the lanes are touched. The form
+    // opens only when both steps succeed.
+    if (!action->unLockCity(city).ok() || !action->unLockShipLane(city).ok()) return;
     UIExtension::OpenUIForm(GameEntry::UI, EnumUIForm::UIShipLineForm, std::make_shared<CityIdParams>(buildId));
 }
 
@@ -83,18 +86,18 @@
     if (e.buildType != EnumEntity::City || e.buildId == 0) return;
     framework::Entity* entity = EntityExtension::GetGameEntity(e.entityId);
     if (!entity) return;
-    auto owner = std::make_shared<EntityDataFollower>(e.entityId, static_cast<int>(e.buildType));
-    owner->Follow = entity->GetTransform();
-    owner->Offset = SignOffset(e.buildId);
+    auto owner = SignOwner(*entity, e.entityId, static_cast<int>(e.buildType), e.buildId);
     if (CitySignItem* item = ItemFor(e.entityId)) item->Init(std::move(owner), m_CachedCanvas.Get(), e.buildId);
 }
 
 void CitySignComponent::OnUserLeave(void*, const UserLeaveBuildEventArgs& e) {
     if (e.buildType != EnumEntity::City) return;
-    // Signs are matched by city id here, not by entity id as in ItemFor. HideBar only closes a
+    // Signs are matched by city id here, not by entity id as in ItemFor. hideExchange only closes a
     // panel, so barItems does not change during the loop.
-    for (const auto& ref : barItems)
-        if (auto* item = dynamic_cast<CitySignItem*>(ref.Get()); item && item->m_cityID == e.buildId) HideBar(item);
+    for (const auto& ref : barItems) {
+        auto* sign = dynamic_cast<CitySignItem*>(ref.Get());
+        if (sign && sign->m_cityID == e.buildId) sign->hideExchange();
+    }
 }
 
 }  // namespace Marova
